When the player's health changes after the feedback has already run in that frame, the rising number and the white flash appear at once, but the rest of the picture stays a frame behind. The screen does not jolt, the red edge is missing, the bar still reads the old figures, and a heal out of low health leaves the bar in its warning colours. Make the shake, the red edge and the player's bar match the new health in the same frame, for hits and heals alike. A fresh shake should open with a clear jolt. Paused play must still hold the view still.

OnHPChange is called by Character at the moment health changes, with hp - old as the change. That moment can fall anywhere in a frame: before the feedback's own Update, or after it, when another component's update deals the damage. The present lines treat the pieces of feedback differently in the second case, and that difference is the problem.

The number is handed to numbers_.Show with the camera and the screen size, so it is placed immediately. StartFlash lights the character immediately as well. For the player, however, OnHPChange only writes player_, shakeLeft_ and vignetteLeft_. Nothing moves the camera's viewShift or the vignette image's alpha until AdvanceShake runs, so the frame in which the blow lands shows a number and a flash over a steady view with no red edge.

The bar lags in the same way. Its figures, its pulsing_ state and its colours are written only in AdvanceBar. If the slider moves at the moment of the hit, its fill is already short while the label still shows the old health. A heal has the mirror problem: OnHPChange returns early for a positive change, so a bar that was pulsing keeps its warning colours until the next AdvanceBar.

As an example, take a player at 57 of 100 who loses 40 after the feedback's update has run, on a 1280x720 screen with the game running. Under the present lines the frame is drawn with the label at "57/100", the vignette image still clear and the view unshifted. By the time AdvanceShake first draws the edge, it has already taken a frame's dt off vignetteLeft_, so the strongest moment of the edge is never on screen.

With the new lines the same hit leaves "17/100" on the label, the edge at its full VIGNETTE_PEAK of 0.7, and a shift of 0.014 * 720, or 10.08 pixels, along the y axis. pulsing_ is true straight away, because 0.17 is below LOW_HEALTH. The bar's colours are still the scene's own in that frame, because the pulse clock is at 0 and the cosine there gives a beat of 0. The glow then grows from the next frame on, as it does today.

For the shake and the edge, the drawing already exists at the end of AdvanceShake, so I call it with a step of zero seconds. Subtracting zero leaves shakeLeft_ and vignetteLeft_ exactly as the hit set them, so shakeTimeLeft() and vignetteAlpha() report the same values right after a hit as before. It also keeps the check on Time::timeScale() in one place: a hit taken while the game is paused gets a zero shift, and the view holds still.

The same trick is not safe for the bar. AdvanceBar reads the slider, and Player::OnHPChanged is probably what moves that slider. Whether it runs before or after the call into the feedback still has to be checked, and I do not want the result to depend on it. The player's own hp is certainly current, since the reported change is computed from it, so OnHPChange draws the bar from player->hp and player->maxHp.

That means two callers draw the same bar from two sources, so the drawing needs to be separated from the clock. I put it in DrawBar, a function local to this file, which takes the label, the two images and their scene colours in a small BarParts struct. The class declaration then stays as it is. AdvanceBar shrinks to deciding pulsing_, moving pulseClock_ and handing over the slider's values. The formatting, the comparison that avoids needless string assignments, and the colour arithmetic keep their present form inside DrawBar.

The low-health rule is also needed twice, so it becomes IsLowHealth, with the same strict comparisons: health above 0 and a share below LOW_HEALTH. A player at exactly 25 of 100 does not pulse, and neither does a dead one. In OnHPChange I compute the share from hp and maxHp. I guard a maxHp of 0 in the division; such a player has no health above 0 and so never counts as low.

The heal path has to be handled before the early return for positive changes, so the bar is redrawn there for any change to the player. Take a player at 20 of 100 who is healed by 25. Today the label reads "20/100" and the bar stays tinted until the next AdvanceBar. With the new lines the label reads "45/100" at once, pulsing_ is false, the pulse clock returns to 0 and both images get their scene colours back. Nothing about the shake or the edge is touched by a heal.

There is one subtlety in drawing the shake immediately. The shift is a sine and a cosine of shakeClock_ at unrelated rates, and that clock currently runs on from whatever value it has. At an unlucky moment both terms are near zero, and the frame of the hit would barely move even though it is drawn in time. Restarting the clock when a new shake begins makes the sine 0 and the cosine 1, so the shift drawn at the hit, while play is running, has its full amplitude on one axis.

I restart the clock only when shakeLeft_ has run out. If a second hit lands during a shake, the time left goes back to SHAKE_DURATION as it does now, but the jitter carries on from its present phase rather than jumping to the start. There is still no random draw, so a recorded run replays identically. As a side benefit, a shake no longer starts from a large float value of the clock, where the sine's argument would become coarse.

A hit that lands before the feedback's update in the same frame changes little. The pieces are drawn at once, and then Advance takes dt off them and draws them again, which is the order the numbers already follow. The bar is simply redrawn from the slider. If the scene has no bar, the new block in OnHPChange is skipped, and missing images or a missing label are tolerated inside DrawBar.

A test should change the player's health without running another frame and check the results directly. After a hit, the vignette image's alpha should equal vignetteAlpha(), the camera's viewShift should equal viewShift() and be non-zero, and the label should show the new figures. After a heal from below a quarter to above it, lowHealthPulse() should be false and both bar images should have their scene colours. A hit at time scale 0 should leave viewShift() at zero, and a second hit during a shake should restore the full shakeTimeLeft().

@@ -19,6 +19,45 @@
 #include "platform/ui/Text.h"
 
 namespace pm {
+
+namespace {
+
+// The player's bar as it is drawn: the figures on it, its two pictures, and the colours the
+// scene gave those, which the pulse starts from and returns to. Any part may be null.
+struct BarParts {
+    Text* figures;
+    Image* fill;
+    Image* back;
+    glm::vec4 fillColor;
+    glm::vec4 backColor;
+};
+
+// Alive and under the threshold: a dead player has nothing left to be warned of.
+bool IsLowHealth(float hp, float share) { return hp > 0 && share < HitFeedback::LOW_HEALTH; }
+
+// Draws the bar for this health, `pulseClock` seconds into the low-health pulse if it runs.
+void DrawBar(const BarParts& bar, float hp, float maxHp, bool pulsing, float pulseClock) {
+    if (bar.figures) {
+        char text[24];
+        HitFeedback::FormatHP(hp, maxHp, text);
+        if (bar.figures->text != text) bar.figures->text.assign(text);
+    }
+    if (!pulsing) {
+        if (bar.fill) bar.fill->color = bar.fillColor;
+        if (bar.back) bar.back->color = bar.backColor;
+        return;
+    }
+    // Once or twice a second the little red left glows hot and the empty part of the bar
+    // glows red behind it, so the warning shows however little is left.
+    const float beat =
+        0.5f - 0.5f * std::cos(2 * glm::pi<float>() * HitFeedback::PULSE_RATE * pulseClock);
+    const glm::vec4 hot(1.0f, 0.85f, 0.75f, bar.fillColor.a);
+    if (bar.fill) bar.fill->color = bar.fillColor + (hot - bar.fillColor) * (0.75f * beat);
+    const glm::vec4 glow(0.62f, 0.08f, 0.06f, std::max(bar.backColor.a, 0.9f));
+    if (bar.back) bar.back->color = bar.backColor + (glow - bar.backColor) * beat;
+}
+
+}  // namespace
 
 void HitFeedback::Start() {
     if (SceneObject* parent = numbersParent.get()) numbers_.Build(scene(), *parent);
@@ -38,13 +77,29 @@
 
 void HitFeedback::OnHPChange(Character& who, float change, SpellType source) {
     if (change == 0) return;
-    numbers_.Show(who, change, FeedbackKindOf(change, source), Camera::main(scene()), ScreenSize());
+    // This frame's update may be over already, so every piece is drawn here as well as there:
+    // the whole of the feedback belongs in the picture of the frame the change came in.
+    const glm::vec2 size = ScreenSize();
+    numbers_.Show(who, change, FeedbackKindOf(change, source), Camera::main(scene()), size);
+    Player* player = dynamic_cast<Player*>(&who);
+    if (player && playerBar) {
+        // From the player's own health: the slider may not have been moved yet.
+        const float share = player->maxHp > 0 ? player->hp / player->maxHp : 0.0f;
+        pulsing_ = IsLowHealth(player->hp, share);
+        if (!pulsing_) pulseClock_ = 0;
+        const BarParts parts{playerHPText.get(), barFill_.get(), barBack_.get(), barFillColor_,
+                             barBackColor_};
+        DrawBar(parts, player->hp, player->maxHp, pulsing_, pulseClock_);
+    }
     if (change > 0) return;
     StartFlash(who);
-    if (Player* player = dynamic_cast<Player*>(&who)) {
+    if (player) {
         player_ = player;
+        // A new shake opens with a full shift; a hit during one goes on from where it is.
+        if (shakeLeft_ <= 0) shakeClock_ = 0;
         shakeLeft_ = SHAKE_DURATION;
         vignetteLeft_ = VIGNETTE_DURATION;
+        AdvanceShake(0, size);  // no time passes: only draws the shake and the red edge
     }
 }
 
@@ -110,10 +165,12 @@
         const float amplitude =
             SHAKE_SHARE * std::min(screen.x, screen.y) * shakeLeft_ / SHAKE_DURATION;
         // Two unrelated rates give a jitter that never repeats within a shake; no random
-        // draws, so a recorded run replays the same.
+        // draws, so a recorded run replays the same. At clock 0, where a shake starts, the
+        // cosine gives the whole amplitude: the jolt in the frame of the hit.
         shift_ =
             amplitude * glm::vec2(std::sin(shakeClock_ * 83.0f), std::cos(shakeClock_ * 67.0f));
     }
+    // Drawn even when dt is 0: OnHPChange relies on it to show a hit at once.
     if (camera) camera->viewShift = shift_;
     if (Image* v = vignette.get()) v->color.a = vignetteAlpha();
 }
@@ -131,28 +188,11 @@
 void HitFeedback::AdvanceBar(float dt) {
     Slider* bar = playerBar.get();
     if (!bar) return;
-    if (Text* label = playerHPText.get()) {
-        char text[24];
-        FormatHP(bar->value(), bar->maxValue(), text);
-        if (label->text != text) label->text.assign(text);
-    }
-    const float share = bar->normalizedValue();
-    pulsing_ = bar->value() > 0 && share < LOW_HEALTH;
+    pulsing_ = IsLowHealth(bar->value(), bar->normalizedValue());
     pulseClock_ = pulsing_ ? pulseClock_ + dt : 0.0f;
-    Image* fill = barFill_.get();
-    Image* back = barBack_.get();
-    if (!pulsing_) {
-        if (fill) fill->color = barFillColor_;
-        if (back) back->color = barBackColor_;
-        return;
-    }
-    // Once or twice a second the little red left glows hot and the empty part of the bar
-    // glows red behind it, so the warning shows however little is left.
-    const float beat = 0.5f - 0.5f * std::cos(2 * glm::pi<float>() * PULSE_RATE * pulseClock_);
-    const glm::vec4 hot(1.0f, 0.85f, 0.75f, barFillColor_.a);
-    if (fill) fill->color = barFillColor_ + (hot - barFillColor_) * (0.75f * beat);
-    const glm::vec4 glow(0.62f, 0.08f, 0.06f, std::max(barBackColor_.a, 0.9f));
-    if (back) back->color = barBackColor_ + (glow - barBackColor_) * beat;
+    const BarParts parts{playerHPText.get(), barFill_.get(), barBack_.get(), barFillColor_,
+                         barBackColor_};
+    DrawBar(parts, bar->value(), bar->maxValue(), pulsing_, pulseClock_);
 }
 
 int HitFeedback::activeFlashes() const {
